The settings store benchmarks repeat their own scaffolding. The two that start from a full store each spell out the same fill loop and flush, and all three end with the same pair of steps that close the store and delete its folder. The copies must agree for the results to describe the same store, and the order of the closing steps matters, yet nothing ties them together. Please state the full-store setup once and the cleanup once. Keep the keys, the values, the benchmark names and the work inside the timed loops as they are.

BM_FlushOneChangeAmong20000 and BM_Reopen20000Keys prepare in the same way. Each opens a store in its folder, runs a loop up to kKeys that calls setIntegerForKey with "key_" plus the index, and flushes. The two loops are identical, because both benchmarks are meant to measure against the same full store. If someone changes the kind of value or the key format in one of them, the other silently keeps measuring something else.

The endings are repeated too. All three benchmarks call destroyInstance and then remove_all on the folder. That order is deliberate: destroyInstance flushes pending changes and closes the database, so the folder must still exist at that point. With three copies, a new benchmark can easily get the two calls the wrong way round, and no comment beside them explains why it matters.

I want one function that opens a full store and one that closes the store and deletes its folder. openFullAt takes the folder, calls openAt, writes the integers, flushes and returns the store. closeAndDelete takes the folder and does the two closing steps in their present order, with the reason written above it. I considered a fill function that takes an already open store, but both users open the store immediately before filling it, so that would leave the opening line duplicated.

An object that owns the folder and cleans up in its destructor is the other obvious choice. It would also cover an early exit, but these benchmarks have a single way out, and the first one does its cleanup inside the loop, just before ResumeTiming. There the cleanup has to happen at an exact point, before timing starts again. An explicit call keeps that point readable, whereas a destructor would run at the end of the loop body, after ResumeTiming, and would put the deletion into the measured time.

BM_Reopen20000Keys needs a little more care. Today it keeps a store pointer from the setup and assigns to it in every iteration. Once openFullAt does the filling, the setup no longer uses that pointer, and the first openAt in the loop destroys the instance behind it anyway. So I ignore the returned pointer there and declare store inside the loop, where each iteration gets its own valid one. The timed work is still one openAt and one read.

Take index 7 as an example. At present the setup of BM_FlushOneChangeAmong20000 stores the integer 7 under "key_7", and the first iteration sets that key to 1, since n starts at 0 and is incremented first. With openFullAt the store again holds 7 under "key_7", and the first iteration again writes 1, which is a real change to flush. In the reopen benchmark, index 1 puts 1 under "key_1", so getIntegerForKey("key_1") reads 1 both now and afterwards. Since the loops name "key_7" and "key_1" literally, the comment on openFullAt should mention the key format.

The fill ignores the result of flush today, and I keep it that way, because reporting a setup failure would be a change in behaviour rather than a simplification. The fill in the first benchmark is also not a candidate for openFullAt: it runs after ResumeTiming, so the filling is part of what it measures. It shares only the closing steps. The registrations, with their names and time units, also stay untouched, so results remain comparable by name.

A unit test would add little here, since the benchmarks are the only users of these helpers. What is worth checking is that all three still run to the end without "flush failed", and that no benchmark folder is left under the temporary directory afterwards. Timings should stay within ordinary noise, because the helpers for the full store run before the loops and the cleanup runs either after the loop or just before ResumeTiming.

@@ -38,6 +38,25 @@
     return cw::UserDefault::getInstance();
 }
 
+// Opens a store in the folder and fills it with kKeys integers, already flushed, for the benchmarks
+// that start from a full store. The keys are "key_0", "key_1" and so on, each holding its own
+// number; the benchmarks name some of them directly.
+cw::UserDefault* openFullAt(const std::string& dir) {
+    cw::UserDefault* store = openAt(dir);
+    for (int i = 0; i < kKeys; ++i) {
+        store->setIntegerForKey("key_" + std::to_string(i), i);
+    }
+    store->flush();
+    return store;
+}
+
+// Ends a benchmark's use of its folder. The store goes first: destroying it flushes what is pending
+// and closes the database, which needs the folder to be there still.
+void closeAndDelete(const std::string& dir) {
+    cw::UserDefault::destroyInstance();
+    std::filesystem::remove_all(dir);
+}
+
 void BM_SetAndFlush20000Keys(benchmark::State& state) {
     cw::setLogQuiet(true);
     for (auto _ : state) {
@@ -59,8 +78,7 @@
         if (!ok) {
             state.SkipWithError("flush failed");
         }
-        cw::UserDefault::destroyInstance();
-        std::filesystem::remove_all(dir);
+        closeAndDelete(dir);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -70,11 +88,7 @@
 void BM_FlushOneChangeAmong20000(benchmark::State& state) {
     cw::setLogQuiet(true);
     std::string dir = freshFolder();
-    cw::UserDefault* store = openAt(dir);
-    for (int i = 0; i < kKeys; ++i) {
-        store->setIntegerForKey("key_" + std::to_string(i), i);
-    }
-    store->flush();
+    cw::UserDefault* store = openFullAt(dir);
     int n = 0;
     for (auto _ : state) {
         // The counter gives a new value each time, so every flush has a real change to write.
@@ -83,27 +97,21 @@
             state.SkipWithError("flush failed");
         }
     }
-    cw::UserDefault::destroyInstance();
-    std::filesystem::remove_all(dir);
+    closeAndDelete(dir);
 }
 BENCHMARK(BM_FlushOneChangeAmong20000)->Unit(benchmark::kMicrosecond);
 
 void BM_Reopen20000Keys(benchmark::State& state) {
     cw::setLogQuiet(true);
     std::string dir = freshFolder();
-    cw::UserDefault* store = openAt(dir);
-    for (int i = 0; i < kKeys; ++i) {
-        store->setIntegerForKey("key_" + std::to_string(i), i);
-    }
-    store->flush();
+    openFullAt(dir);
     for (auto _ : state) {
         // Each iteration times closing the old instance as well as loading the new one; reading a
         // key makes sure the store is usable.
-        store = openAt(dir);
+        cw::UserDefault* store = openAt(dir);
         benchmark::DoNotOptimize(store->getIntegerForKey("key_1"));
     }
-    cw::UserDefault::destroyInstance();
-    std::filesystem::remove_all(dir);
+    closeAndDelete(dir);
 }
 BENCHMARK(BM_Reopen20000Keys)->Unit(benchmark::kMillisecond);
 
